NumberManager lets the player choose a NumberStyle, but GetNumber ignores the choice. Amounts of a thousand and more always come out with K, M, B, T or a, and from 1e18 on they all read "999.99a".

Make the Scientific and Engineering styles work as the header describes: "1.23e4" and "12.34e3" for 12345, cut to two decimals rather than rounded, with no upper cap for finite amounts. Infinity and NaN should keep reading "999.99a". Amounts below 1000 and the whole Short style must keep the texts they have today, because labels all over the game show them.

The header of NumberManager already promises three styles. It declares SetStyle, GetStyle and a member m_style that defaults to NumberStyle::Short, and its comment says that the scientific and engineering forms have no upper cap. GetNumber never looks at m_style. From 1000 on it goes straight into the loop over UNITS, and whatever falls out of the loop becomes "999.99a".

So a player who picks Scientific sees no difference at all. For 12345 the result is "12.34K" in each of the three styles. For 1.5e20 it is "999.99a", because the last entry of UNITS has an upper bound of 1e18. The second case matters more: past that bound the Short style cannot show any progress, and the other two styles are the natural way to keep amounts readable there.

The obvious first idea is to add more entries to UNITS with suffixes such as "e3" and "e6". That would cover Engineering only up to the last entry, and Scientific would need one entry per power of ten. It would also keep a cap, which the header rules out. The exponent has to come from the number itself.

The second idea is to compute the exponent with std::log10 and divide by a power of ten. I do not want that. log10 can land on the wrong side of an integer near an exact power, and the division adds an error of its own just before I cut the digits. A value that should read "1.23" could then read "1.22". Truncation is unforgiving here, because a tiny error below a boundary changes the visible digit.

The code already has an answer to this kind of noise. GeneralText writes the value with 15 significant digits, and WholePartByText cuts that text instead of doing arithmetic on the value. The new styles should follow the same rule, so that all styles treat a value just below a round number alike. What I need is the 15 digits and the decimal exponent, and WholePartByText already takes these apart by hand whenever the text is in exponent form.

I therefore move that parsing into one helper, ToDecimal, which returns a sign, the digits and an exponent. It asks std::to_chars for the scientific format with 14 digits after the point. This always gives one digit, a point, 14 digits and an exponent, so there is only one shape to parse. The general format with precision 15 rounds to the same digits. It only chooses between two layouts and drops trailing zeros, so WholePartByText can use the helper without changing its results.

With that helper, WholePartByText becomes short. A negative exponent means that the magnitude is below 1, so the result is "0" with its sign. Otherwise the whole part is the first exponent + 1 digits, and resize either cuts the rest or pads with zeros. For -1.5e20 the digits are 15 followed by thirteen zeros and the exponent is 20, so resize extends them to 21 characters and the text is "-150000000000000000000", exactly as now.

Non-finite values need care in that function. Today "-inf" contains no 'e' and no '.', so the text passes through unchanged. The new parser assumes an exponent and would misbehave on it. Negative infinity is below 1000, so it probably does reach this function through WholePart. I return std::to_string for anything that is not finite, which yields the same "-inf", and I leave ToDecimal documented as taking finite values only.

The formatting itself is one function with a step of 1 for Scientific and 3 for Engineering. The remainder of the exponent by the step says how many extra digits go before the point, and the printed exponent is what is left. For 12345 the exponent is 4. With step 1 the remainder is 0, which gives "1.23e4". With step 3 the remainder is 1, which gives "12.34e3". For 1.5e20 the two results are "1.50e20" and "150.00e18". At most three digits go before the point and two after it, so the 15 digits are always enough.

The carry at the top of a power needs no special case. Take 999999.9999999999: at 15 significant digits it rounds to 1 followed by zeros with exponent 6, so both new styles give "1.00e6". The Short loop needs an explicit check against 1000 for the same situation and moves on to "1.00M". Because ToDecimal takes the digits and the exponent from the same rounded text, the two can never disagree.

In GetNumber the style is decided just before the loop over UNITS. Smaller amounts do not get that far, which agrees with the comment on NumberStyle that amounts below a thousand are whole numbers in all styles. Short simply breaks out of the switch into the present loop, so its results stay as they are. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point here if a style is ever added.

Positive infinity and NaN also arrive at this point, since neither compares as less than 1000. They have no digits to cut, so the switch runs only for finite values and these two fall through the loop to "999.99a", as they do today. The header's promise of no cap is about amounts, and a fixed text is kinder to a label than garbage. A comment at that return should say so, because the line would otherwise look like it belongs to Short alone.

A few smaller things follow. The number 15 is now shared between the helper and the bound in QuickWholePart, so it gets the name TEXT_DIGITS. The comments that speak of the "general text" would be wrong once that format is gone, so they should say "15-digit text", which is the term GetNumber already uses. UNITS now serves only one style, and a short comment on Unit can say that and explain its upper and so1 fields. Callers such as the shop list, the quest board and the history log call GetNumber with the same arguments as before and pick up the chosen style without any work.

A test should pin 1000, 12345, 123456 and 1e18 in both new styles, since these cover each remainder and the old cap. It should include 999999.9999999999 for the carry, a value such as 1999 to prove truncation ("1.99e3", not "2.00e3"), and 999 to show that small amounts ignore the style. Infinity should give "999.99a" in every style. For the shared parsing, negative amounts of 1e15 and beyond, together with negative infinity, are the cases where WholePartByText is most likely to do the work, so they deserve checks in Short as well.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A unit of the short style, for amounts below `upper`; `so1` turns an amount into
+// hundredths of the unit.
 struct Unit {
     double upper;
     double so1;
@@ -24,47 +26,58 @@
 
 constexpr double SO2 = 0.01;
 
+// Texts are cut from the value rounded to this many significant digits, which hides the
+// binary noise a plain truncation would show.
+constexpr int TEXT_DIGITS = 15;
+
 // 10^0 … 10^-15.
 constexpr std::array<double, 16> NEGATIVE_POWERS{1,    1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                                  1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
 
-// The general text of a double: the shortest decimal form with at most 15 significant
-// digits, switching to an exponent for very large or small magnitudes.
-std::string_view GeneralText(double value, std::array<char, 32>& buffer) {
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
-    return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
-}
-
-// The general text of `value` cut before its decimal point, which drops the fraction
-// without rounding. An exponent form is first written out positionally ("-1.5e+20" is
-// "-150000000000000000000", "1e-07" is "0"), so that the cut keeps the whole part.
+// The 15-digit text of a double, taken apart: d.ddd × 10^exponent, where `digits` holds all
+// TEXT_DIGITS digits without the point, trailing zeros included.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// For finite values. Digits and exponent come from the same rounding, so a carry into the
+// next power of ten ("9.99…" to "1.00…") shows in both.
+Decimal ToDecimal(double value) {
+    std::array<char, 32> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                std::chars_format::scientific, TEXT_DIGITS - 1);
+    const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    const size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    decimal.digits = std::string(text.substr(0, e));
+    decimal.digits.erase(1, 1); // the point
+    // from_chars accepts a "-" but no "+".
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
+                    decimal.exponent);
+    return decimal;
+}
+
+// The 15-digit text of `value` written out positionally and cut before its decimal point,
+// which drops the fraction without rounding: -1.5e20 is "-150000000000000000000", 1e-7 is
+// "0".
 std::string WholePartByText(double value) {
-    std::array<char, 32> buffer;
-    std::string_view text = GeneralText(value, buffer);
-    const size_t e = text.find('e');
-    if (e == std::string_view::npos) {
-        return std::string(text.substr(0, text.find('.')));
-    }
-    std::string whole(text.front() == '-' ? "-" : "");
-    std::string_view mantissa = text.substr(whole.size(), e - whole.size());
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    if (exponent < 0) {
-        return whole + "0";
-    }
-    // Mantissa "d.ddd": its first digit is the units digit before the shift.
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    digits.resize(static_cast<size_t>(exponent) + 1, '0');
-    return whole + digits;
-}
-
-// Below 10^15 the whole part of the general text is found without writing it: it is the
+    if (!std::isfinite(value)) {
+        return std::to_string(value); // "-inf" and the like
+    }
+    const Decimal decimal = ToDecimal(value);
+    const std::string sign(decimal.negative ? "-" : "");
+    if (decimal.exponent < 0) {
+        return sign + "0";
+    }
+    std::string whole = decimal.digits;
+    whole.resize(static_cast<size_t>(decimal.exponent) + 1, '0');
+    return sign + whole;
+}
+
+// Below 10^15 the whole part of the 15-digit text is found without writing it: it is the
 // floor of the magnitude, plus one when rounding to 15 significant digits carries into the
 // units, which happens from 1 − 0.5 × 10^(d − 15) of fraction on, d being the floor's digit
 // count. Within a hair of that bound the text decides.
@@ -79,7 +92,7 @@
     for (double power = 1; power <= floor; power *= 10) {
         ++digits;
     }
-    const double bound = 1 - 0.5 * NEGATIVE_POWERS[static_cast<size_t>(15 - digits)];
+    const double bound = 1 - 0.5 * NEGATIVE_POWERS[static_cast<size_t>(TEXT_DIGITS - digits)];
     if (fraction < bound - MARGIN) {
         return floor;
     }
@@ -89,7 +102,7 @@
     return std::nullopt;
 }
 
-// The whole part of the general text of `value`, as text ("-0" for −0.5).
+// The whole part of the 15-digit text of `value`, as text ("-0" for −0.5).
 std::string WholePart(double value) {
     if (std::optional<double> whole = QuickWholePart(std::fabs(value))) {
         std::array<char, 24> buffer;
@@ -112,6 +125,21 @@
     double whole = 0;
     std::from_chars(text.data(), text.data() + text.size(), whole);
     return whole;
+}
+
+// "1.23e4" for 12345 with a `step` of 1, "12.34e3" with a `step` of 3: the exponent is a
+// multiple of `step`, and the decimals after the second are dropped without rounding. For
+// finite values from 1000 on.
+std::string PowerOfTenText(double value, int step) {
+    const Decimal decimal = ToDecimal(value);
+    const int shift = decimal.exponent % step;
+    const size_t point = static_cast<size_t>(shift) + 1;
+    std::string text = decimal.digits.substr(0, point);
+    text += '.';
+    text += decimal.digits.substr(point, 2);
+    text += 'e';
+    text += std::to_string(decimal.exponent - shift);
+    return text;
 }
 
 // "1,234,567" from the digits "1234567", keeping a leading "-".
@@ -151,6 +179,16 @@
         const size_t point = text.find('.');
         return GroupThousands(text.substr(0, point)) + std::string(text.substr(point));
     }
+    if (std::isfinite(num)) {
+        switch (m_style) {
+        case NumberStyle::Scientific:
+            return PowerOfTenText(num, 1);
+        case NumberStyle::Engineering:
+            return PowerOfTenText(num, 3);
+        case NumberStyle::Short:
+            break;
+        }
+    }
     for (const Unit& unit : UNITS) {
         // At the top of a unit the 15-digit text can round up to 1000.00 of it; that value
         // is written as the next unit's 1.00 instead.
@@ -158,6 +196,7 @@
             return getChangeNum(num, unit.so1, SO2, unit.kmbt);
         }
     }
+    // The cap of the short style, which infinity and NaN get in the other styles too.
     return "999.99a";
 }
 
